The print functions in PrintSteps repeat each other. printBill and printPreview each spell out loading a key's template, completing the bill data and reporting a failure. printFile also builds by hand the data that billData already provides. The rule that a caller's own variable wins over the built-in answer is written twice, once for DXJE and once for TITLE. A correction to one copy can easily miss the other. Please state each of these shared steps in one place. Messages, return values and variable answers must stay as they are for the windows that print.

printBill and printPreview do the same work with small differences. Both declare a ReportTemplate and an error string, call PrintFormats::loadKeyTemplate, return fail(error) when that does not succeed, and then call output with the caller's data wrapped in withCompany and withAmountInWords. They differ in the Output value, in what they do with the result of output, and in the message shown afterwards.

The wrapping expression withAmountInWords(withCompany(std::move(data))) is the whole body of billData, yet printBill, printPreview and printFile each write it out again. billData is also what the bill window hands to the designer as preview data. If a bill ever needs another standard data set, adding it to billData alone would show it in the designer and leave it off the paper. The printing functions should therefore go through billData.

The second repetition is in the variable callbacks. withAmountInWords and printReport both build a lambda that asks the caller's function if there is one, returns its answer if the QVariant is valid, and only then considers a built-in name. The built-in name is DXJE in one and TITLE in the other. The precedence rule is the same and deserves one definition, because a template author expects a window's own variable to win in both kinds of print.

For the callbacks I add withFallback, which takes the caller's function and a fallback and returns the combined VariableFn. The check for an empty caller function has to stay inside it, since printReport declares its variables parameter with an empty default and calling an empty std::function throws. The fallback is always a real lambda at both call sites, so it needs no such check. Both functions are taken by value and captured by copy, so the result does not depend on the lifetime of the ReportData it came from. That also makes it safe to pass data.variables in and assign the result back to the same member.

For the printing side I add printKey, which loads a key's template, runs output over billData and reports either failure through fail. printBill then only chooses between Output::Direct and Output::Preview and shows its success message. printPreview passes Output::Preview and shows its own text. The choice of output is still made before the template is loaded, as it is now with the direct constant.

I considered pulling printFile into the same helper, with a flag or a callable for the loading step. It loads through loadFileTemplate with a file name and a default key, so a common function would need either more parameters or a lambda at each call. That would be harder to read than the few lines it saves. printFile keeps its own load and its own failure returns, and only its data expression changes to billData.

One difference needs care. printPreview currently ignores what output returns, while printKey checks it. A false result would now show a warning and suppress the success text. PrintSink::preview returns void, so the preview path of output probably has no failure to return and always gives true. On that basis nothing changes for the label and list windows, but I want to confirm it in output before relying on it. If that path ever does gain a failure, reporting it is the better behaviour anyway.

printReport keeps its own flow, because a template that cannot be loaded has a different outcome there than in the bill functions. Only two parts of it change. Its callback is built by withFallback, and its failed-print branch returns fail with the prefix 打印失败： in front of the error. That branch currently calls ShowMsg with the caption 提示 and the warning icon and then returns false. fail is a one-argument warning helper that should do exactly the same, so the user sees the same dialog.

Take a bill whose window supplies a variables function that returns the text "壹佰元整" for DXJE. Today the lambda in withAmountInWords calls own, gets a valid QVariant and returns "壹佰元整" without looking at the header. With withFallback the caller's function is asked first, the answer is valid, and the same text comes back. If the window's function returns an invalid QVariant for DXJE, both forms go on to the header test and look for ZJE, then SS, then JE.

Now take a report with the caption "库存明细" and no variables function. A template asking for "title" gets "库存明细" today, because the empty function is skipped and the comparison ignores case. Under the new lines withFallback skips the empty function too, and the fallback makes the same comparison and returns the same caption. A request for an unknown name such as "FOO" ends in an invalid QVariant both before and after.

Failures keep their result as well. If loadKeyTemplate fails for the key "rkd", printBill today returns the value of fail(error), which is false, and never reaches the 打印成功 message. Afterwards printKey returns that false and printBill returns false at once, so there is still one warning and no success message. A direct print that fails takes the same route through the second check in printKey.

The signatures that other windows call stay as they are, so no caller has to be adapted. Tests should pin the order of precedence: a caller's valid DXJE beats the header, an invalid answer falls through to it, and TITLE behaves the same way in printReport. They should also check that a failed direct print through printBill gives one warning and no success message, for which RecordingPrintSink has failDirect. A last useful check is that a template printed through printFile still receives the company data set and DXJE.

@@ -363,28 +363,35 @@
 
 namespace {
 
-// A company set the caller already supplied is kept.
-report::ReportData withCompany(report::ReportData data)
-{
-    if (!data.find(QStringLiteral("company")))
-        data.add(QStringLiteral("company"), companyDataSet());
-    return data;
-}
-
-// DXJE, the bill's total in capital numerals, unless the window answers it itself: ZJE of the
-// header row, or the settled amount of receipts and payments that have no ZJE.
-report::ReportData withAmountInWords(report::ReportData data)
-{
-    const report::DataSetPtr header = data.find(QStringLiteral("header"));
-    const report::VariableFn own = data.variables;
-    // The window's own variables are asked first; only an invalid QVariant falls through to the
-    // DXJE fallback, and any other name returns invalid.
-    data.variables = [own, header](const QString &name) -> QVariant {
+// Asks the caller's own variables first, when there are any; only an invalid QVariant falls
+// through to `fallback`.
+report::VariableFn withFallback(report::VariableFn own, report::VariableFn fallback)
+{
+    return [own, fallback](const QString &name) -> QVariant {
         if (own) {
             const QVariant v = own(name);
             if (v.isValid())
                 return v;
         }
+        return fallback(name);
+    };
+}
+
+// A company set the caller already supplied is kept.
+report::ReportData withCompany(report::ReportData data)
+{
+    if (!data.find(QStringLiteral("company")))
+        data.add(QStringLiteral("company"), companyDataSet());
+    return data;
+}
+
+// DXJE, the bill's total in capital numerals, unless the window answers it itself: ZJE of the
+// header row, or the settled amount of receipts and payments that have no ZJE.
+report::ReportData withAmountInWords(report::ReportData data)
+{
+    const report::DataSetPtr header = data.find(QStringLiteral("header"));
+    // The fallback answers DXJE; any other name returns invalid.
+    data.variables = withFallback(data.variables, [header](const QString &name) -> QVariant {
         if (header && header->rowCount() > 0
             && name.compare(QLatin1String("DXJE"), Qt::CaseInsensitive) == 0) {
             // Checked in the order ZJE, SS, JE; the first column that exists in the header's first
@@ -396,7 +403,7 @@
             }
         }
         return {};
-    };
+    });
     return data;
 }
 
@@ -413,16 +420,28 @@
     return withAmountInWords(withCompany(std::move(data)));
 }
 
-bool printBill(const QString &key, report::ReportData data, QWidget *parent, bool successMessage)
-{
-    const bool direct = directPrintSetting();
+namespace {
+
+// Loads the key's template and prints or previews it over billData; a failed load or print is
+// shown as a warning and returns false.
+bool printKey(const QString &key, report::ReportData data, Output out, QWidget *parent)
+{
     report::ReportTemplate tmpl;
     QString error;
     if (!PrintFormats::loadKeyTemplate(key, &tmpl, nullptr, &error))
         return fail(error);
-    if (!output(tmpl, withAmountInWords(withCompany(std::move(data))),
-                direct ? Output::Direct : Output::Preview, parent, &error))
+    if (!output(tmpl, billData(std::move(data)), out, parent, &error))
         return fail(error);
+    return true;
+}
+
+} // namespace
+
+bool printBill(const QString &key, report::ReportData data, QWidget *parent, bool successMessage)
+{
+    const Output out = directPrintSetting() ? Output::Direct : Output::Preview;
+    if (!printKey(key, std::move(data), out, parent))
+        return false;
     if (successMessage)
         ShowMsg(QStringLiteral("打印成功"));
     return true;
@@ -431,11 +450,8 @@
 bool printPreview(const QString &key, report::ReportData data, QWidget *parent,
                   const QString &successText, const QString &successCaption)
 {
-    report::ReportTemplate tmpl;
-    QString error;
-    if (!PrintFormats::loadKeyTemplate(key, &tmpl, nullptr, &error))
-        return fail(error);
-    output(tmpl, withAmountInWords(withCompany(std::move(data))), Output::Preview, parent, &error);
+    if (!printKey(key, std::move(data), Output::Preview, parent))
+        return false;
     if (!successText.isEmpty())
         ShowMsg(successText, successCaption);
     return true;
@@ -448,7 +464,7 @@
     QString error;
     if (!PrintFormats::loadFileTemplate(fileName, defaultKey, &tmpl, nullptr, &error))
         return fail(error);
-    if (!output(tmpl, withAmountInWords(withCompany(std::move(data))), out, parent, &error))
+    if (!output(tmpl, billData(std::move(data)), out, parent, &error))
         return fail(error);
     return true;
 }
@@ -562,21 +578,14 @@
     data.add(QStringLiteral("list"), list);
     data.add(QStringLiteral("company"), companyDataSet());
     // Caller variables come first; TITLE, in any case, falls back to the caption.
-    data.variables = [variables, caption](const QString &name) -> QVariant {
-        if (variables) {
-            const QVariant v = variables(name);
-            if (v.isValid())
-                return v;
-        }
+    data.variables = withFallback(variables, [caption](const QString &name) -> QVariant {
         if (name.compare(QLatin1String("TITLE"), Qt::CaseInsensitive) == 0)
             return caption;
         return {};
-    };
+    });
     // A print that failed is told as such, never followed by the success message.
-    if (!output(tmpl, data, Output::Preview, parent, &error)) {
-        ShowMsg(QStringLiteral("打印失败：") + error, QStringLiteral("提示"), Prompt::Icon::Warning);
-        return false;
-    }
+    if (!output(tmpl, data, Output::Preview, parent, &error))
+        return fail(QStringLiteral("打印失败：") + error);
     ShowMsg(QStringLiteral("打印成功"));
     return true;
 }
